The database tests leave several invalid inputs untried. `CheckDataBaseFile` is never given an empty file, a name with no file behind it, a copy whose first bytes are overwritten, or a copy reduced to its first 100 bytes. They also do not show that a check leaves the checked file as it was. The refusals of `CreateDataBase` for an empty password and for a name already taken are not covered either. Please cover these cases, because a wrong answer here could let a useless file replace real data, or destroy a file that already exists.

The rows of `checkDataBaseFile_data` already cover a good range of damage: an overwritten middle page, a cut copy, another password, a missing view or column, a text file and several rewritten schemas. What they lack is the degenerate end of the range. No row hands the check a file of zero bytes or a name that has no file, and no row damages the very beginning of the copy. These are ordinary results of an interrupted transfer or a mistyped path.

The empty and missing files deserve their own rows because of how SQLite treats them. The engine can open a file of zero bytes as a valid database without tables, and by default it creates a file that does not exist. A check that only asked whether the file opens could therefore accept both. The text file of 16384 bytes does not reach that case, because its content is plainly not a database.

The start of the file is a separate case as well. In a plain file the first 16 bytes identify the format, and in an encrypted one they hold the salt from which the key is derived. Overwriting them keeps the size, yet the file can no longer be read as ours. The other new damage keeps only the first 100 bytes, which is the length of the SQLite file header. In a plain build those bytes still look genuine, so the refusal has to come from noticing that the rest is gone.

Adding rows alone is not enough. With the present code, the word "empty" matches neither "password" nor "text", so it falls into the last branch and receives a whole copy of the live database. The check would accept that copy, and the expected exception would not come. "empty" and "missing" therefore need their own branches where the file is prepared. The "missing" branch creates nothing and just confirms that the name is free.

The size check has to follow. It requires more than 32 * 1024 bytes and excuses "text" and "password" alone. An empty file gives a size of 0, and so does a `QFile` on a name without a file, so both new rows would stop there before the check is even called. I put the excused words in one list, `notCopies`, rather than extend the chain of comparisons to four. Every row made from the filled database still has to pass the size condition, including the two that damage the start, because they are spoiled only afterwards.

Take a copy of 65536 bytes as an example. The present "cut" row reduces it to 32768 bytes and expects a refusal. Under the new rows, "start" writes 16 bytes of 0x5a at offset 0 and confirms that the size is still 65536, while "header" leaves 100 bytes. Both then go through the same call with the right password and must raise. The expected exception type stays `std::exception`, as for the other refused rows, because which layer notices the fault can differ between an encrypted and a plain build.

The second gap concerns what the check does to its argument. Today the test looks at the verdict and then moves on to the backup. A check that created the missing file, or wrote to the copy while judging it, would still pass. As I know the program, the check opens its file for reading only and writes nothing to it, so comparing the content before and after is a fair expectation for accepted and refused files alike.

This comparison is most useful for the row of the first schema version. Opening such a file for use rebuilds its indices and stamps it with the newer version, whereas checking it must not. Comparing the bytes catches that difference without naming any particular field. I also compare whether the file exists, since an absent file and an empty one both read as an empty array and the content alone could not tell them apart.

Reading the whole file is needed in more than one place, so a small static helper next to `Files` is justified. It returns an empty array when the file cannot be opened, which could hide a read failure. To guard against that, the test compares the length it read with the size reported by `QFileInfo` before it calls the check. I compare binary contents with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of binary data in a failure message would help nobody.

The creation refusals belong in a slot of their own, since they need no damage word and no live data. `CreateDataBase` is documented to refuse an empty password and an existing file with `EZYRSqlError`, and to leave no file after a failed creation. The order of the steps matters: the empty password comes first on a free name, then a proper creation under that same name. This shows that the refusal left nothing in the way.

Once that database exists, creating it again must raise and leave its bytes alone. I use another password for the second attempt, so that a file silently replaced would be noticeable in more than one way. A short text file under another name gets the same treatment, because the refusal concerns any existing file, not just a database. The same slot also checks the new database with an empty password, which must be refused although the file itself is sound.

I considered a separate test function for the empty and missing files, but the table already carries the verdict and the common steps, and the backup afterwards still has to succeed because the live database is whole in all four new rows. The comment above the data function lists what is refused, so it has to mention the new kinds of file. No existing row or check is removed, and the program itself does not need to change.

@@ -24,6 +24,12 @@
     // Bare names of regular files, sorted, so that comparing with an exact list also catches a
     // working file left behind.
     static QStringList Files(const QString &aFolder) { return QDir(aFolder).entryList(QDir::Files, QDir::Name); }
+    // The whole content of a file; empty when there is no such file, so a caller that must tell
+    // the two apart asks for the file's existence as well.
+    static QByteArray Bytes(const QString &aFileName) {
+        QFile f(aFileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void openFailures_data() {
@@ -285,9 +291,40 @@
         QVERIFY(!db->Save(t.Folder() + QStringLiteral("/c")));
     }
 
+    // A refused creation leaves what is under the name as it was: no file
+    // where there was none, the same bytes where there was one.
+    void createRefusals() {
+        TZYRTestDatabase t(TZYRTestDatabase::c_DefaultPassword, false);
+        const QString fresh = t.Folder() + QStringLiteral("/new.mdb");
+        QVERIFY_THROWS_EXCEPTION(EZYRSqlError, TZYRDataBase::CreateDataBase(fresh, QString()));
+        QVERIFY(!QFile::exists(fresh));
+        // The same name serves afterwards, so the refusal left nothing in the way.
+        TZYRDataBase::CreateDataBase(fresh, t.Password());
+        TZYRDataBase::CheckDataBaseFile(fresh, t.Password());
+        const QByteArray content = Bytes(fresh);
+        QVERIFY(!content.isEmpty());
+        // Now the name is taken.
+        QVERIFY_THROWS_EXCEPTION(EZYRSqlError, TZYRDataBase::CreateDataBase(fresh, QStringLiteral("autre")));
+        QVERIFY(Bytes(fresh) == content);
+        // The file is sound, so the empty password is the sole cause of this refusal.
+        QVERIFY_THROWS_EXCEPTION(std::exception, TZYRDataBase::CheckDataBaseFile(fresh, QString()));
+        QVERIFY(Bytes(fresh) == content);
+        // Any file takes the name, not just a database.
+        const QString taken = t.Folder() + QStringLiteral("/notes.txt");
+        const QByteArray text("not a database");
+        {
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        QVERIFY_THROWS_EXCEPTION(EZYRSqlError, TZYRDataBase::CreateDataBase(taken, t.Password()));
+        QCOMPARE(Bytes(taken), text);
+    }
+
     // A copy to restore or a backup just written is checked whole: damage
     // that keeps the file's size, a cut copy, another password, another
-    // program's database and a text file are all refused.
+    // program's database, a text file, an empty file and a name without a
+    // file are all refused. The check leaves the file as it was.
     void checkDataBaseFile_data() {
         // The damage word selects the branches of the test that spoil the file; accepted is the
         // verdict expected for the copy, not for the backup taken at the end.
@@ -300,6 +337,11 @@
         QTest::newRow("table missing") << "table" << false;
         QTest::newRow("column missing") << "column" << false;
         QTest::newRow("not a database") << "text" << false;
+        // The engine can take an empty file for a database without tables, and create a missing one.
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("start overwritten") << "start" << false;
+        QTest::newRow("header alone") << "header" << false;
         // Copies made with the right password whose schema was rewritten.
         QTest::newRow("trigger added") << "trigger added" << false;
         QTest::newRow("trigger rewritten") << "trigger rewritten" << false;
@@ -338,6 +380,12 @@
             QFile f(copy);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(16384, 'x'));
+        } else if (damage == QLatin1String("empty")) {
+            // Opening for writing creates the file; nothing is put into it.
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (damage == QLatin1String("missing")) {
+            QVERIFY(!QFile::exists(copy));
         } else {
             // Closed during the copy, so that the file on disk is complete and no change is still
             // held by the connection.
@@ -384,9 +432,11 @@
         }
         QFile f(copy);
         const qint64 size = f.size();
-        // More than 32 KB means that the middle of the file lies well past its header. The "text"
-        // and "password" files are not copies of the filled database and are excused.
-        QVERIFY(size > 32 * 1024 || damage == QLatin1String("text") || damage == QLatin1String("password"));
+        // More than 32 KB means that the middle of the file lies well past its header. The cases
+        // that do not start from a copy of the filled database are excused.
+        const QStringList notCopies = {QStringLiteral("text"), QStringLiteral("password"), QStringLiteral("empty"),
+                                       QStringLiteral("missing")};
+        QVERIFY(size > 32 * 1024 || notCopies.contains(damage));
         if (damage == QLatin1String("overwrite")) {
             QVERIFY(f.open(QIODevice::ReadWrite));
             // For a file of 65536 bytes this overwrites bytes 32868 to 33379. The size stays the
@@ -397,11 +447,28 @@
             QCOMPARE(QFileInfo(copy).size(), size);
         } else if (damage == QLatin1String("cut")) {
             QVERIFY(f.resize(size / 2));
-        }
+        } else if (damage == QLatin1String("start")) {
+            // The first 16 bytes name the format of a plain file and hold the salt of an
+            // encrypted one.
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.write(QByteArray(16, '\x5a'));
+            f.close();
+            QCOMPARE(QFileInfo(copy).size(), size);
+        } else if (damage == QLatin1String("header")) {
+            QVERIFY(f.resize(100));
+        }
+        const bool present = QFile::exists(copy);
+        const QByteArray content = Bytes(copy);
+        // The file was read whole, so the comparison after the check means something.
+        QCOMPARE(qint64(content.size()), QFileInfo(copy).size());
         if (accepted)
             TZYRDataBase::CheckDataBaseFile(copy, t.Password());
         else
             QVERIFY_THROWS_EXCEPTION(std::exception, TZYRDataBase::CheckDataBaseFile(copy, t.Password()));
+        // Checking only reads: a missing file is not created, and a file of the first schema
+        // version is not brought up to date.
+        QCOMPARE(QFile::exists(copy), present);
+        QVERIFY(Bytes(copy) == content);
 
         // A backup of the live database is checked the same way before it
         // takes its target's place: a refused one leaves the target as it was.
